Double-clicking a TrueType face in the Font Setting list does nothing today, so the user has to go to the printer font combo separately. A double click should lead straight to choosing that face's printer font, but not while that choice is disabled.

In `Command`, the `kFaces` case returns TRUE at once for every notification except `LBN_SELCHANGE`, so `LBN_DBLCLK` is swallowed. The first click of a double click can select the face, and `ShowSelectedFace` then puts its printer font into the combo. The second click has no effect. Pairing several faces therefore means a trip from the list to the combo for each one, although double-clicking a row is the usual way to ask to change it.

I let the double click move the focus to `kFontCombo` and open its list. The other candidate is to change the pair directly, for example by resetting the face to the not-use row. That would throw away a setting on a gesture that people often make by accident, whereas an open list can be dismissed. The choice itself probably still arrives as the combo's own `CBN_SELENDOK`, so the double click needs no second way of storing a pair.

The case to be careful about is a disabled combo, because `CB_SHOWDROPDOWN` is a plain message and I don't want to rely on the control refusing it. `UpdateEnableState` already decides when a printer font may be chosen, so I ask `IsWindowEnabled` instead of repeating its conditions. I also require a selected face, since a list without a selection has nothing to pair. The focus moves before the list opens, because moving it afterwards could close the list again. Under the plug-in host the case still returns TRUE without doing anything.

With an enabled combo and face 3 selected, code 2 (`LBN_DBLCLK`) returns TRUE now and leaves the combo closed. Afterwards it returns TRUE with the combo focused and dropped. With the combo disabled, the same code returns TRUE and leaves both the focus and the combo alone. A test should pin both results through `CB_GETDROPPEDSTATE`, and check that `LBN_SELCHANGE` still refreshes the combo without opening it.

@@ -209,6 +209,17 @@
   SendMessageW(combo, CB_SETCURSEL, WPARAM(pick), 0);
 }
 
+// Takes the user from the selected face to the choice of its printer font: the combo gets the focus
+// and opens. The face list stays usable while the combo is disabled (a read-only sheet, or 27 pairs
+// in use and a face without one); the combo then stays closed and the focus stays where it is.
+void OpenFontCombo(HWND dialog) {
+  HWND combo = GetDlgItem(dialog, kFontCombo);
+  if (!combo || !IsWindowEnabled(combo) || SelectedFace(dialog) < 0) return;
+  // The focus moves first, since a focus change after the list has opened could close it again.
+  FocusDialogControl(dialog, kFontCombo);
+  SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+}
+
 void ShowAll(HWND dialog, const SheetContext *ctx, const OEMDEV &b) {
   SelectOptionValue(dialog, kDownload, b.nFontDownLoad);
   // The box is the reverse of the stored value: checked stands for 0, cleared for anything else.
@@ -278,7 +289,11 @@
   if (!b) return 0;
   switch (id) {
     case kFaces:
-      if (code != LBN_SELCHANGE || !UiDriverHost(ctx)) return TRUE;
+      if (!UiDriverHost(ctx)) return TRUE;
+      // The combo already shows this face's printer font: a click that selects another face reports
+      // LBN_SELCHANGE before the double click.
+      if (code == LBN_DBLCLK) OpenFontCombo(dialog);
+      if (code != LBN_SELCHANGE) return TRUE;
       ShowSelectedFace(dialog);
       UpdateEnableState(dialog, ctx);
       return TRUE;
